CImageList::Replace takes a mask bitmap but ignores it, so the replaced image comes out fully opaque even though adding the same pair of bitmaps gives transparent areas. A bitmap smaller than the list's image size also covers only the top left corner, and the old image still shows around it. Replacing an image should store the same picture that adding the same bitmap and mask stores as its first image: transparent under white mask pixels, and stretched to the full image size when the bitmap is smaller. What adding stores should stay as it is, and so should the image count and the other images.

Replace accepts a CBitmap* named mask, and nothing in its body reads it. The picture comes from BitmapPicture(bitmap), is converted to ARGB32 and is painted over the old image in Source mode. A caller who passes a mask gets TRUE back and an image without the transparency that was asked for.

The Add overload that takes two bitmaps does use its mask. It walks the area where mask and picture overlap and sets each picture pixel to 0 wherever the mask pixel is white. The same pair of bitmaps therefore gives two different images, depending on whether it is added or replaces something. That is the main fault, and the correct rule already exists a few lines above the function that lacks it.

The second fault is in the rectangles that Replace passes to drawImage. The target is one image of cx by cy, and the source rectangle is also cx by cy, whatever size the picture really has. When the source rectangle reaches past the picture, QPainter trims it and shrinks the target in proportion. A small bitmap is then drawn unscaled in the top left corner, and the rest of the target is not painted at all.

Source composition does not help there, because it only affects pixels that are painted. Replace works directly on the list's strip, so the unpainted part still holds the previous image. Add limits its source rectangle to the picture's own size, so the picture is scaled to fill the target.

Take a list with cx and cy of 16 whose image 0 is solid blue, and replace that image with a solid red 16 by 16 bitmap and a mask whose left 8 columns are white and the rest black. Under the present lines pixel (0, 0) ends as opaque red, and so does pixel (8, 0). Under the new lines pixel (0, 0) is 0, fully transparent, and pixel (8, 0) is still opaque red.

Now replace the blue image with an 8 by 8 bitmap and a null mask, where the bitmap's left 4 columns are red and its right 4 are green. Today the strip gets red at x 0 to 3 and green at x 4 to 7 in the top 8 rows, and pixel (12, 12) stays blue. With the source limited to 8 by 8 and the target still 16 by 16, red covers x 0 to 7 and green covers x 8 to 15 over the full height. No blue is left, and adding the same bitmap gives the same result.

For the small bitmap I could instead clear the image first and keep the unscaled drawing in the corner. That would also remove the old pixels, but Add and Replace would still disagree about the same bitmap. Stretching is what the comment on Add promises for a picture smaller than one image, so I take that as the rule for the list. A caller who replaces with an undersized bitmap will notice the change of scale, and it is intended.

I could also copy the mask loop and the source rectangle from Add into Replace. That fixes today's symptoms, but it leaves two versions of both rules, and having two versions is how Replace came to differ in the first place. I prefer two small helpers in the anonymous namespace. MaskedPicture turns a bitmap and its mask into an ARGB picture, and PaintImages fits a picture to a run of images in a strip.

MaskedPicture keeps the conditions of the loop it takes over. Only a mask pixel whose colour bits are 0xFFFFFF clears anything, a null mask leaves the picture whole, and pixels beyond a smaller mask are kept. It reads the mask as ARGB32 through scan lines instead of calling pixel and setPixel for each position, but the comparison is the same. A null bitmap or an unknown handle still yields a null picture, so Add still answers -1 and Replace still answers FALSE.

The mask is applied before any scaling, in the bitmap's own pixels. With an 8 by 8 bitmap and an 8 by 8 mask, the transparent area is stretched together with the picture, so the two stay aligned. Add already works in this order, because its masked picture goes on to the QImage overload, which does the fitting.

PaintImages takes the index of the first image and the number of images, so it serves both callers. Add passes its old count and the number of images found in the picture's width, which gives the rectangles it computes today. Replace passes its index and 1. A bitmap wider than one image then contributes only its first cx columns and extra height is cut off, which is also what Replace does now for a bitmap that is too large. The helper sets Source mode itself, because a transparent pixel has to overwrite the old one; with ordinary blending the old image would show through the new transparent areas.

Replace goes on painting into the present strip and does not build a new one. The target rectangle spans exactly one image, so its neighbours are not touched, and the count does not change. For a bitmap of exactly cx by cy with a null mask, the rectangles and pixels are the same as before, so callers who replace like with like get the same result. The other visible pieces are an include of the standard algorithm header, since the helpers rely on std::min, and comments that describe the shared behaviour.

The toolbar code fetches its button pictures by list handle and index through UiImageListImage, so it picks up the corrected alpha without any change of its own. I expect the other controls that hold lists to read them in the same way, but that still has to be checked. The list keeps no separate mask, so the alpha in the strip is the only place where this transparency can live.

A test should add a bitmap and mask to one list, replace an image of another list with the same pair, and compare the two results of Image pixel by pixel. It should do so once at full size, once with an undersized bitmap and once with a mask smaller than the bitmap. It should also replace the middle image of three and check that GetImageCount and both neighbours stay the same. A last case with a null bitmap should expect FALSE and an unchanged image.

@@ -2,7 +2,9 @@
  * Stores the pictures of an image list side by side in one ARGB strip and cuts them out again by
  * index. Each list made by Create is entered in a locked set of live handles, and the handle-level
  * functions check that set before they follow a pointer, so a handle kept after its list was
- * deleted yields an empty result. Adding and removing build a new strip and then swap it in.
+ * deleted yields an empty result. Adding and removing build a new strip and then swap it in, while
+ * replacing repaints one image of the present strip. Adding and replacing treat a bitmap and its
+ * mask alike: both go through MaskedPicture and PaintImages.
  * CImageList objects own their list unless they came from FromHandle, which hands out lasting
  * wrappers that leave deletion to the owner.
  */
@@ -15,6 +17,7 @@
 #include "platform/ui/Resources.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <memory>
@@ -73,6 +76,46 @@
         return {};
     std::lock_guard<std::recursive_mutex> guard(b->imageLock);
     return b->image.copy();
+}
+
+// The bitmap's pixels as ARGB32, with those under white mask pixels cleared to transparent, as in a
+// monochrome mask. A null mask leaves the picture whole, and pixels beyond a smaller mask are kept.
+// A null bitmap or an unknown handle gives a null picture.
+QImage MaskedPicture(CBitmap* bitmap, CBitmap* mask)
+{
+    QImage picture = BitmapPicture(bitmap);
+    if (picture.isNull())
+        return {};
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage cover = BitmapPicture(mask);
+    if (cover.isNull())
+        return picture;
+    cover = cover.convertToFormat(QImage::Format_ARGB32);
+    const int rows = std::min(cover.height(), picture.height());
+    const int columns = std::min(cover.width(), picture.width());
+    for (int y = 0; y < rows; ++y) {
+        const auto* coverLine = reinterpret_cast<const QRgb*>(cover.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < columns; ++x)
+            if ((coverLine[x] & 0xFFFFFF) == 0xFFFFFF)
+                line[x] = 0;
+    }
+    return picture;
+}
+
+// Paints the source over a run of images in a strip laid out like the list's, starting at index
+// first. The part of the source that is used never reaches past its own edges, because QPainter
+// would then shrink the target and leave old pixels beside it. So a source smaller than the run is
+// stretched to fill it, and whatever is larger is cut off: at 16 by 16, an 8 by 8 source is doubled
+// and a 20 by 20 one loses 4 columns and 4 rows.
+void PaintImages(QPainter& p, const UiImageList& list, int first, int images, const QImage& source)
+{
+    const QRect target(list.cx * first, 0, list.cx * images, list.cy);
+    const QRect used(0, 0, std::min(source.width(), target.width()),
+                     std::min(source.height(), target.height()));
+    // Transparent pixels must overwrite what was there, not let it show through.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(target, source, used);
 }
 
 }  // namespace
@@ -162,8 +205,8 @@
 }
 
 // Appends as many whole images as the picture's width holds: 70 pixels at cx 16 make 4 images, and
-// the last 6 columns are dropped. The source rectangle is scaled to fill its target, so a picture
-// smaller than one image is stretched, while extra height is cut off.
+// the last 6 columns are dropped. PaintImages fits the picture to its place, so a picture smaller
+// than one image is stretched, while extra height is cut off.
 int CImageList::Add(const QImage& picture, COLORREF mask)
 {
     if (!UiIsImageList(m_hImageList) || picture.isNull())
@@ -179,10 +222,9 @@
     QPainter p(&strip);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(0, 0, l->strip);
-    p.drawImage(QRect(l->cx * l->count, 0, l->cx * images, l->cy), source,
-                QRect(0, 0, std::min(source.width(), l->cx * images), std::min(source.height(), l->cy)));
+    const int first = l->count;
+    PaintImages(p, *l, first, images, source);
     p.end();
-    const int first = l->count;
     l->strip = strip;
     l->count += images;
     return first;
@@ -190,35 +232,31 @@
 
 int CImageList::Add(CBitmap* bitmap, COLORREF mask) { return Add(BitmapPicture(bitmap), mask); }
 
-// Clears the pixels under white mask pixels and adds the rest without a colour key. A null mask
-// leaves the picture whole, and pixels beyond a smaller mask are kept.
+// Adds the bitmap with the pixels under white mask pixels cleared. The mask has settled what is
+// transparent, so no colour key is applied on top.
 int CImageList::Add(CBitmap* bitmap, CBitmap* mask)
 {
-    QImage picture = BitmapPicture(bitmap);
+    const QImage picture = MaskedPicture(bitmap, mask);
     if (picture.isNull())
         return -1;
-    picture = picture.convertToFormat(QImage::Format_ARGB32);
-    const QImage m = BitmapPicture(mask);
-    // White mask pixels are transparent, as in a monochrome mask.
-    for (int y = 0; !m.isNull() && y < std::min(m.height(), picture.height()); ++y)
-        for (int x = 0; x < std::min(m.width(), picture.width()); ++x)
-            if ((m.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
-                picture.setPixel(x, y, 0);
     return Add(picture, CLR_NONE);
 }
 
+// Puts a new picture in the place of one image. The result is the first image that Add would make
+// of the same bitmap and mask: clear under white mask pixels and stretched when the bitmap is
+// smaller than an image, so nothing of the old image is left. Of a wider bitmap only the first
+// image is used.
 BOOL CImageList::Replace(int image, CBitmap* bitmap, CBitmap* mask)
 {
     if (!UiIsImageList(m_hImageList) || image < 0 || image >= m_hImageList->count)
         return FALSE;
-    const QImage picture = BitmapPicture(bitmap).convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = MaskedPicture(bitmap, mask);
     if (picture.isNull())
         return FALSE;
+    UiImageList* l = m_hImageList;
     // Paints straight into the strip, so the count and the other images' indexes stay the same.
-    QPainter p(&m_hImageList->strip);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QRect(image * m_hImageList->cx, 0, m_hImageList->cx, m_hImageList->cy), picture,
-                QRect(0, 0, m_hImageList->cx, m_hImageList->cy));
+    QPainter p(&l->strip);
+    PaintImages(p, *l, image, 1, picture);
     return TRUE;
 }
 
